The settings tests say nothing about the size limit on `config.json`, `kMaxConfigBytes`. Every unreadable file they use is small, so the limit could move by a byte, or a file past it could be lost on the first save, without a test failing. Please cover the limit in both places the program looks. A valid file of exactly the limit is used. One byte more makes it unreadable: it is passed over, the user is told, and it survives the next save whole. The settings saved then must load at the next start.

The header gives the settings file an upper size: `kMaxConfigBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that a larger file is unreadable. That makes size a separate way for a file to fail, next to bad JSON, a folder under the name and a link that leads nowhere. The tests of loading have rows for those three, but none for size, so this part of the contract rests on the header's comment alone.

The gap shows in the table of `ChoosesTheFirstUsableCandidate`. Its unusable files are a valid text with its first five bytes cut off, a lone brace, and a text with a byte-order mark in front. All of them are tiny and all of them fail in the decoder. If the loader stopped applying the limit, or applied it one byte too early, every row there would still give the same answer.

The consequence matters most on a save. A file that is too large still belongs to the user and may hold the only copy of their token. The header promises that an unread file under the save path is never written over, and that promise has to hold for a file the program has refused to read in full. I want a test that puts such a file there, saves, and finds every byte again.

To test size alone, I need a file whose only fault is its size. Garbage of a megabyte would be refused by the decoder anyway, so a missing limit would go unnoticed. The header allows JSON white space around the value, so I take the output of `valid_with_server` and fill it up with trailing spaces. The helper `valid_of_size` does this with `resize`, and its result stays valid JSON at any length from the original text upward.

The boundary then needs two sizes. At exactly `kMaxConfigBytes`, the file must be used; at `kMaxConfigBytes + 1`, it must be passed over. Testing only a very large file would leave an off-by-one open, and testing only the larger size would not show that padding by itself is harmless. With both sizes the two rows differ by a single space, so the verdict can only come from the limit.

Take a file beside the program with server `exe` and a file in the data folder with server `data`. Today the first row uses the plain text of `exe`, a little over a hundred bytes, and expects `exe`. Padded to 1048576 bytes, the same text must still give `exe` and the path beside the program. Padded to 1048577 bytes, it must give `data` and the path in the data folder. The present rows contain neither of these inputs.

I add the same pair for the data folder with nothing beside the program. At the limit the expected server is `data`; one byte over, the row's server is empty, which in this table means the defaults, and the path is still the data folder's. This covers both candidates in case the loader treats them separately, which it probably does not. The comment above the test names only files that do not decode, so it has to mention the limit too.

In the table of notices, I give the `Entry` enum one more value, `too_large`, and let the `make` lambda write the matching file. This fits better than a separate loop, because the table already crosses what stands beside the program with what stands in the data folder. The four new rows are a file too large in the data folder, one beside the program with a valid, a missing and a broken file in the data folder.

The position of those rows is deliberate. I put them before the rows with a broken file beside the program, so the last row of the table stays the last one. The other rows set the pattern for the expected texts: an unreadable file in the data folder is to be kept under the `.broken` name, while one beside the program stays as it is and yields no name at all.

I do not want to spell out the reader's wording for a file over the limit. I would be guessing at a text that neither the header nor these rows state. `UnreadSettings` carries the reason, so the saving test checks that exactly one file is listed, that its path is right, that its reason is not empty, and that the notice repeats that reason after `无法读取：`. The wording may then change freely, while dropping the reason from the notice would fail.

The first saving test follows the file through its whole course. It loads, takes the proposed name from the notice, saves with `write_config_keeping_old`, and compares both files. With a file of 1048577 bytes under `config.json`, the save must leave all 1048577 bytes under `config.json.broken` and the new settings under `config.json`. An implementation that kept the old file by reading it within the limit and writing it out again would fail here.

A second saving test covers the other place. A file too large beside the program is not under the save path, so the notice proposes no name and plain `write_config` is the right call. After the save, the file beside the program must be unchanged, and the next load must pass over it again and find the saved settings in the data folder. This is what the user relies on: a refused file beside the program must not hide what they have just saved.

Both tests load a second time, because the save is only useful if the next start picks it up. In the first case the second load has nothing left to tell, since the kept copy is under a name that is not a candidate. In the second case the notice remains, since the cause is still there, but it must still propose no name. I compare the whole `AppConfig` with `next`, so a token lost on the way would show as well.

One practical point is how failures print. `EXPECT_EQ` on two strings of a megabyte would put both into the test's output, so I compare them with `==` inside `EXPECT_TRUE` and add a short message. The files are cheap to write, as there are only a few of them and each is one megabyte. No program code has to change, since the expectations follow from the header and from the rows that already describe other unreadable files.

@@ -176,9 +176,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "quillmarsh-mc"));
 }
 
-// A file that does not decode counts as unusable, and the search moves on to the next place. With
-// both broken the defaults are used, yet the path is still the data folder's, so a later save does
-// not go beside the program.
+// A valid settings text filled up with spaces to `size` bytes. White space may follow the value,
+// so the size is the only thing that can make such a file unusable.
+std::string valid_of_size(const std::string& server, size_t size) {
+  std::string text = valid_with_server(server);
+  text.resize(size, ' ');
+  return text;
+}
+
+// A file that does not decode, or that is larger than kMaxConfigBytes, counts as unusable, and the
+// search moves on to the next place. With both unusable the defaults are used, yet the path is
+// still the data folder's, so a later save does not go beside the program.
 TEST_F(ConfigStore, ChoosesTheFirstUsableCandidate) {
   struct Case {
     const char* name;
@@ -192,6 +200,14 @@
        false},
       {"only the data directory", std::nullopt, valid_with_server("data"), "data", false},
       {"both broken", "{", "\xEF\xBB\xBF" + valid_with_server("data"), "", false},
+      // The limit itself is still allowed; the rows of each pair differ by a single space.
+      {"at the size limit beside the program", valid_of_size("exe", kMaxConfigBytes), valid_with_server("data"), "exe",
+       true},
+      {"one byte over the limit beside the program", valid_of_size("exe", kMaxConfigBytes + 1),
+       valid_with_server("data"), "data", false},
+      {"at the size limit in the data directory", std::nullopt, valid_of_size("data", kMaxConfigBytes), "data", false},
+      {"one byte over the limit in the data directory", std::nullopt, valid_of_size("data", kMaxConfigBytes + 1), "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +237,9 @@
   // A dangling link differs from none: the name is taken although opening it reports that no such
   // file exists, so the user gets a notice and a name to keep it under, where an empty place gives
   // neither.
-  enum class Entry { none, valid, broken, folder, dangling_link };
+  // A file that is too large would decode, but is one byte past the limit.
+  enum class Entry { none, valid, broken, too_large, folder, dangling_link };
+  const std::string too_large = valid_of_size("data", kMaxConfigBytes + 1);
   const bool links = test::file_mode(dir_.path()).has_value();  // POSIX's: links need rights on Windows
   struct Case {
     const char* name;
@@ -247,6 +265,14 @@
        data + ".broken"},
       {"a link that leads nowhere", Entry::none, Entry::dangling_link, false, "无法读取：No such file or directory。",
        data + ".broken"},
+      {"too large in the data directory", Entry::none, Entry::too_large, false,
+       "。现用默认设置；旧文件不会被覆盖，保存设置时将保留为 " + data + ".broken。", data + ".broken"},
+      {"too large beside the program, the data directory's used", Entry::too_large, Entry::valid, false,
+       "。该文件保持原样；设置保存到 " + data + "。", std::nullopt},
+      {"too large beside the program, nothing else", Entry::too_large, Entry::none, false,
+       "该文件保持原样；现用默认设置，设置保存到 " + data + "。", std::nullopt},
+      {"too large beside the program, broken in the data directory", Entry::too_large, Entry::broken, false,
+       "设置保存到 " + data + "。设置文件 " + data + " 无法读取", data + ".broken"},
       {"broken beside the program, the data directory's used", Entry::broken, Entry::valid, false,
        "设置文件 " + exe + " 无法读取：" + comma_reason + "。该文件保持原样；设置保存到 " + data + "。", std::nullopt},
       {"broken beside the program, nothing else", Entry::broken, Entry::none, false,
@@ -260,6 +286,7 @@
     std::filesystem::create_directories(path.parent_path());
     if (entry == Entry::valid) write_text(path, valid_with_server("data"));
     if (entry == Entry::broken) write_text(path, trailing_comma);
+    if (entry == Entry::too_large) write_text(path, too_large);
     if (entry == Entry::folder) std::filesystem::create_directory(path);
     if (entry == Entry::dangling_link) std::filesystem::create_symlink(dir_ / "elsewhere", path);
   };
@@ -335,6 +362,64 @@
   }
 }
 
+// A file too large to be read is still the user's: the save must keep all of it, not just as much
+// as the limit lets the program read.
+TEST_F(ConfigStore, ATooLargeFileIsKeptWholeBesideTheFirstSave) {
+  const std::string large = valid_of_size("mine", kMaxConfigBytes + 1);
+  const std::filesystem::path path = in_data_dir(), kept = dir_ / "quillmarsh-mc" / "config.json.broken";
+  write_text(path, large);
+  LoadedSettings loaded = load_settings();
+  EXPECT_EQ(loaded.config, default_config());
+  EXPECT_TRUE(loaded.defaults);
+  ASSERT_EQ(loaded.unread.size(), 1u);
+  EXPECT_EQ(loaded.unread[0].path, path);
+  EXPECT_FALSE(loaded.unread[0].reason.empty());
+  // The reason is the reader's own; only its way into the notice is checked, not its wording.
+  std::optional<SettingsNotice> notice = settings_notice(loaded);
+  ASSERT_TRUE(notice && notice->keep_as);
+  EXPECT_NE(notice->text.find("无法读取：" + loaded.unread[0].reason + "。"), std::string::npos) << notice->text;
+  ASSERT_EQ(*notice->keep_as, kept);
+
+  AppConfig next = default_config();
+  next.token = "new";
+  ASSERT_TRUE(write_config_keeping_old(next, path, *notice->keep_as).ok());
+  // Not EXPECT_EQ, which would print a megabyte twice when they differ.
+  EXPECT_TRUE(read_text(kept) == large) << "the kept file is not the old one";
+  EXPECT_EQ(read_text(path), encode_config_pretty(next));
+
+  // The next start finds the saved settings and has nothing to tell.
+  LoadedSettings again = load_settings();
+  EXPECT_EQ(again.config, next);
+  EXPECT_FALSE(again.defaults);
+  EXPECT_FALSE(settings_notice(again).has_value());
+}
+
+// Beside the program the file is not in the way of the save, so it stays where it is; it must not
+// hide the saved settings at the next start either.
+TEST_F(ConfigStore, ATooLargeFileBesideTheProgramStaysThroughASave) {
+  const std::string large = valid_of_size("mine", kMaxConfigBytes + 1);
+  write_text(beside_exe_, large);
+  LoadedSettings loaded = load_settings();
+  ASSERT_EQ(loaded.path, in_data_dir());
+  std::optional<SettingsNotice> notice = settings_notice(loaded);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->keep_as.has_value());
+
+  AppConfig next = default_config();
+  next.token = "new";
+  ASSERT_TRUE(write_config(next, loaded.path).ok());
+  EXPECT_TRUE(read_text(beside_exe_) == large) << "the file beside the program was changed";
+
+  // The cause is still there, so the notice is too.
+  LoadedSettings again = load_settings();
+  EXPECT_EQ(again.config, next);
+  EXPECT_EQ(again.path, in_data_dir());
+  EXPECT_FALSE(again.defaults);
+  notice = settings_notice(again);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->keep_as.has_value());
+}
+
 TEST_F(ConfigStore, SaveCreatesTheFolderAndDropsExtraKeys) {
   write_text(
       in_data_dir(),
